The misbehaving test driver can fail while it loads, while it starts, and in its own event and timer calls. A test cannot make it fail in CapiRegister, CapiPutMessage or CapiRelease, in the CapiControl call that announces the opened port (CTL_SET_COMM_ID), or in the event for received serial data (EVT_COMM_NOTIFY). It can hang in only one place. Let VEMTIX_TEST_CRASH_IN accept those five names, and let VEMTIX_TEST_CRASH_SIGNAL accept "spin", so that the chosen place hangs for a minute instead of dying. Existing settings must keep their behaviour, so that current tests stay valid.

This module exists so that end-to-end tests can see how the program copes with a driver that dies or hangs. Its value depends on which calls it can fail in. Today VEMTIX_TEST_CRASH_IN covers loading, CapiAttachHost, CapiControl with code 1, the start event and the first tick. The three calls made for an application, CapiRegister, CapiPutMessage and CapiRelease, all discard their arguments and return 0. No setting can make them misbehave.

The refusal in CapiRegister hides a second obstacle. The program's application gateway reads that result as the new application's id, and 0 means refused. A crash placed in CapiPutMessage or CapiRelease would therefore probably never run, because no application would hold an id to call with. CapiRegister has to accept applications when one of those two places is chosen.

I do not want it to accept applications in general. A test may well rely on this driver refusing, and the request is to keep existing settings as they are. So CapiRegister gives out an id only for the places "CapiPutMessage" and "CapiRelease", and returns 0 otherwise. The ids come from a counter, g_applications, so the first application gets 1 and the second gets 2. A constant id would be shorter, but two applications in one test would then share it.

Two more calls are worth reaching. CTL_SET_COMM_ID goes to CapiControl with the device id of the port just opened. It probably arrives while the module's own REQ_OPEN_LINE request is still in progress, so a failure there would be nested inside CapiServiceEvent. The serial notification is the opposite case: it is driven by bytes on the line and not by anything the module sends. Today CapiControl does nothing with code 6, and CapiServiceEvent returns at once for any kind other than EVT_CALLBACK.

For the notification to arrive, the module should ask for it. The natural moment is CTL_SET_COMM_ID, because the device id is in hand there and needs no variable to keep it. EnableCommNotification is called with an input trigger of 1 and an output trigger of -1, so a single received byte should be enough and transmit notices are not requested. If the call returns 0, the module traces "misbehave: no serial notifications". Without that line, a test waiting for the crash would have no clue why it never comes.

In CapiServiceEvent I check the CN_RECEIVE flag as well as the kind. The flags word can carry other notices, and a crash on one of those would not be the failure the place promises. A notification without CN_RECEIVE falls through to the existing check and returns, as it does now.

The other half of the need is hanging. At present "spin" is a value of VEMTIX_TEST_CRASH_IN, so it takes the slot that names the place, and the hang happens only at the end of the start event. Where to fail and how to fail are separate questions, and there are already two variables. VEMTIX_TEST_CRASH_SIGNAL answers the second one, so "spin" belongs there too. Inventing combined place names such as one for spinning in CapiRegister would double the list for no gain.

That value is free to take. Suppose VEMTIX_TEST_CRASH_IN is "CapiAttachHost" and VEMTIX_TEST_CRASH_SIGNAL is "spin". Under the present lines atoi gives 0, which is not SIGSEGV, and the function ends in raise(0), which delivers no signal, so the module carries on as if healthy. Under the new lines Crash recognises the word before it converts anything, calls Spin and returns after kSpinSeconds. Numeric values still go through atoi, and an unset variable still means SIGSEGV.

Spin has to stand ahead of Crash for this, and it takes over printing "spinning" and flushing standard output. Every hang then announces itself in the same way, so a test can wait for that word wherever the hang is. The old setting, "spin" as the place, still traces its five lines, prints the word once and stays busy for the same time, and it still ignores VEMTIX_TEST_CRASH_SIGNAL.

The new places share one sequence: check the choice, trace five lines, then fail. I put that in MisbehaveIn, so each export needs one line. The five traced lines let a test check that the trace log survives the failure, as it already can for the start event. I leave the start event's own calls as they are, because there TraceFive also runs when no place is chosen, and a conditional helper would silence a healthy run.

The start event does need one new exit. Without it, a run with "CapiRegister" chosen would trace the five lines right after opening the line and then again at the crash, so a test could not tell which set it is reading. For the five new places the event therefore returns once the outcome of the open is traced. That first trace, "misbehave: line open", remains useful as the sign that the driver has started.

Take "CapiPutMessage" with signal 6 as a full example. Under the present lines the start event traces its five lines, CapiRegister returns 0, and CapiPutMessage would return 0 if it were called. Under the new lines the start event stops after its line about the open, CapiRegister returns 1, and CapiPutMessage traces five lines and dies of signal 6. With "CapiRelease" chosen instead, CapiPutMessage still returns 0, so a message is rejected and the application can go on to release.

A hang differs from a death in that control comes back. After the minute CapiRegister returns 0 when it is the chosen place, and the other calls finish normally. A later call to the same place hangs again, which suits a module meant to look as if it never returns. I see no reason to remember that it has already spun, since a test will probably end the program well before the minute is over.

Tests should run each new place once with a signal and check that the program reports the failure with the traced lines intact. One of the application calls should also be run with "spin", waiting for "spinning" on standard output. The EVT_COMM_NOTIFY case needs the far end of COM2 to send at least one byte after the line opens. How the program names the failing call for CTL_SET_COMM_ID still has to be checked, because that call is probably nested. A run with the old "spin" place and one with no place chosen would pin down that existing behaviour is untouched.

@@ -1,11 +1,21 @@
 /* A driver module that misbehaves where the environment tells it to.
- * VEMTIX_TEST_CRASH_IN names the place: "a constructor of the library",
- * "CapiAttachHost", "CapiControl" (code 1), "CapiServiceEvent" (once the line is
- * open on COM2) or "CapiTimerExpired" (the first tick after that); in the last two
- * it traces five lines first. It dies of signal VEMTIX_TEST_CRASH_SIGNAL (SIGSEGV
- * is a real write to a read-only page). With "spin" it opens the line, traces five lines, says
- * "spinning" on standard output and then keeps its CapiServiceEvent busy for a
- * minute, as a module that never returns. */
+ * VEMTIX_TEST_CRASH_IN names the place:
+ *   "a constructor of the library", "CapiAttachHost" or "CapiControl" (code 1);
+ *   "CapiServiceEvent", once the line is open on COM2;
+ *   "CapiTimerExpired", the first tick after that;
+ *   "CTL_SET_COMM_ID", the CapiControl that announces the port just opened;
+ *   "EVT_COMM_NOTIFY", the CapiServiceEvent that announces received bytes;
+ *   "CapiRegister", "CapiPutMessage" or "CapiRelease", when an application's call
+ *   arrives there.
+ * From "CapiServiceEvent" on in this list it traces five lines first. Applications
+ * are refused unless the place is "CapiPutMessage" or "CapiRelease", which need one
+ * that is registered.
+ * VEMTIX_TEST_CRASH_SIGNAL tells how it misbehaves there: the number of the signal
+ * it dies of (SIGSEGV, also when unset, is a real write to a read-only page), or
+ * "spin": it says "spinning" on standard output and then keeps the call busy for a
+ * minute, as a module that never returns.
+ * "spin" as the place is short for spinning in "CapiServiceEvent", whatever
+ * VEMTIX_TEST_CRASH_SIGNAL holds. */
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS */
 #include "capi/CapiModule.h"
 
@@ -22,11 +32,26 @@
 static uint16_t g_window;
 static uint16_t g_notifyMessage;
 static uint16_t g_trace;
+static uint16_t g_applications; /* ids given out so far */
 
 static int CrashesIn(const char *place)
 {
     const char *chosen = getenv("VEMTIX_TEST_CRASH_IN");
     return chosen && strcmp(chosen, place) == 0;
+}
+
+/* The places that only a registered application reaches. */
+static int CrashesAfterRegister(void)
+{
+    return CrashesIn("CapiPutMessage") || CrashesIn("CapiRelease");
+}
+
+/* The places in another call than the start event, which then has nothing more to
+ * do once it has opened the line. */
+static int CrashesInOtherCall(void)
+{
+    return CrashesIn("CTL_SET_COMM_ID") || CrashesIn("EVT_COMM_NOTIFY") ||
+           CrashesIn("CapiRegister") || CrashesAfterRegister();
 }
 
 static int32_t Request(uint16_t type, int32_t argument)
@@ -53,9 +78,24 @@
     }
 }
 
+/* Says so on standard output, then keeps the caller busy. */
+static void Spin(void)
+{
+    printf("spinning\n");
+    fflush(stdout);
+    const time_t until = time(NULL) + kSpinSeconds;
+    while (time(NULL) < until) {
+    }
+}
+
+/* Misbehaves the chosen way; comes back only after spinning. */
 static void Crash(void)
 {
     const char *chosen = getenv("VEMTIX_TEST_CRASH_SIGNAL");
+    if (chosen && strcmp(chosen, "spin") == 0) {
+        Spin();
+        return;
+    }
     const int signal = chosen ? atoi(chosen) : SIGSEGV;
     if (signal == SIGSEGV) {
         /* A page that may not be written: a real fault, which no sanitizer takes
@@ -69,11 +109,13 @@
     raise(signal);
 }
 
-static void Spin(void)
-{
-    const time_t until = time(NULL) + kSpinSeconds;
-    while (time(NULL) < until) {
-    }
+/* Five lines and then the crash, if this place is the chosen one. */
+static void MisbehaveIn(const char *place)
+{
+    if (!CrashesIn(place))
+        return;
+    TraceFive();
+    Crash();
 }
 
 __attribute__((constructor)) static void OnLoad(void)
@@ -124,12 +166,20 @@
             Crash();
     } else if (code == CTL_READY) {
         g_host->PostMessage(g_window, g_notifyMessage, REQ_CALLBACK, kStartValue);
+    } else if (code == CTL_SET_COMM_ID) {
+        MisbehaveIn("CTL_SET_COMM_ID");
+        /* From the first received byte on; nothing about sent ones. */
+        if (CrashesIn("EVT_COMM_NOTIFY") &&
+            !g_host->EnableCommNotification((int16_t)value, g_window, 1, -1))
+            Trace("misbehave: no serial notifications");
     }
 }
 
 void CapiServiceEvent(uint16_t kind, uint16_t word, uint32_t value)
 {
     (void)word;
+    if (kind == EVT_COMM_NOTIFY && (value & CN_RECEIVE))
+        MisbehaveIn("EVT_COMM_NOTIFY");
     if (kind != EVT_CALLBACK || value != kStartValue)
         return;
     Trace(Request(REQ_OPEN_LINE, 1) == 1 ? "misbehave: line open" : "misbehave: line not open");
@@ -138,14 +188,13 @@
         Request(REQ_SET_TIMER, 1);
         return;
     }
+    if (CrashesInOtherCall())
+        return;
     TraceFive();
     if (CrashesIn("CapiServiceEvent"))
         Crash();
-    if (CrashesIn("spin")) {
-        printf("spinning\n");
-        fflush(stdout);
+    if (CrashesIn("spin"))
         Spin();
-    }
 }
 
 void CapiTimerExpired(uint16_t slot, uint16_t param)
@@ -158,17 +207,22 @@
 uint16_t CapiRegister(void *buffer, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     (void)buffer, (void)a, (void)b, (void)c, (void)d;
+    MisbehaveIn("CapiRegister");
+    if (CrashesAfterRegister())
+        return ++g_applications;
     return 0;
 }
 
 uint16_t CapiRelease(uint16_t appId)
 {
     (void)appId;
+    MisbehaveIn("CapiRelease");
     return 0;
 }
 
 uint16_t CapiPutMessage(uint16_t appId, void *message)
 {
     (void)appId, (void)message;
-    return 0;
-}
+    MisbehaveIn("CapiPutMessage");
+    return 0;
+}
